Some JPEG files carry their preview in a JFXX extension segment (APP0) instead of in EXIF. `readJPEGHeader` reports no thumbnail for them, so callers that want a small picture cannot use the preview already in the file. Report a JPEG-coded JFXX preview as the thumbnail. An EXIF preview must still win when both exist, and the EXIF orientation must still be read.

`readJPEGHeader` looks for a preview in one kind of segment only: marker 0xe1, whose body goes to `readExif`. An APP0 segment, marker 0xe0, is walked past without a look at its body. JFIF allows a second APP0 named JFXX that holds a preview, and one of its forms is a complete JPEG stream, which is just what `header.thumbnail` is meant to hold. `UIImage.cpp` calls `readJPEGHeader` on image bytes and probably uses the thumbnail to answer small size requests, so such files probably take the full decode although a preview is present.

The segment is simple: the five bytes `JFXX\0`, one format code, then the preview up to the end of the body. Code 0x10 means JPEG. The other codes carry raw or palette pixels, which cannot be returned as JPEG bytes, so I leave the thumbnail empty for them. I also require at least four preview bytes and a leading `\xff\xd8`, because `readExif` already makes that SOI check before it assigns `header.thumbnail`. The result is a view into the caller's bytes, with no copy.

The awkward part is the order of segments. The APP1 condition is currently `header.thumbnail.empty()`, and APP0 usually comes before APP1. If I merely filled `header.thumbnail` from the JFXX segment, that condition would turn false and `readExif` would never run, losing the orientation as well as the EXIF preview. I therefore track separately whether EXIF has yielded a preview. Before each call to `readExif` I set the JFXX preview aside, and I put it back if EXIF supplies none. Holding the JFXX preview in a local until the frame header is reached would also work there, but the function has several earlier returns for damaged files, and each would drop a preview that had been read.

Take a file whose first segment after SOI is a JFXX one with a 300-byte JPEG preview. Its body is 306 bytes and its length field is 308. Today the thumbnail comes back empty; with the new code it is the 300 bytes starting at file offset 12. If an EXIF segment with orientation 6 and no preview follows, the result is orientation 6 together with those 300 bytes. If that EXIF segment has its own valid preview, the EXIF one is returned, as it is today. With code 0x13 in place of 0x10, the thumbnail stays empty.

Tests should pin down those four cases, plus an EXIF segment placed before the JFXX one, where the EXIF preview must also win. A body cut to fewer than ten bytes should give no preview. The main picture's width and height should be checked alongside, since a JFXX segment must not disturb the walk to the frame header. The overview comment at the top describes only the EXIF route, so it needs to mention the fallback too.

@@ -2,8 +2,9 @@
  * Reads a JPEG's frame size, EXIF orientation and embedded preview from its markers, and builds
  * files carrying such a preview. readJPEGHeader walks the segments after SOI and passes APP1
  * bodies to readExif, which reads them through Tiff in their declared byte order: orientation from
- * IFD0, the preview's offset and length from IFD1. jpegWithExifThumbnail writes the same layout
- * big-endian and inserts it after SOI.
+ * IFD0, the preview's offset and length from IFD1. Without an EXIF preview, a JPEG one in a JFXX
+ * segment (APP0) is taken. jpegWithExifThumbnail writes the same EXIF layout big-endian and
+ * inserts it after SOI.
  */
 #include "platform/graphics/JPEGExif.h"
 
@@ -94,11 +95,22 @@
   if (thumbnail.substr(0, 2) == "\xff\xd8") header.thumbnail = thumbnail;
 }
 
+// The preview in a JFXX segment, the APP0 that may follow the JFIF one; empty when there is none.
+std::string_view jfxxThumbnail(std::string_view segment) {
+  // The 5-byte name is followed by the preview's format: 0x10 is a JPEG stream filling the rest of
+  // the body. The other formats are bare pixels, which JPEGHeader::thumbnail cannot hold.
+  if (segment.size() < 10 || segment.substr(0, 6) != std::string_view("JFXX\0\x10", 6)) return {};
+  std::string_view thumbnail = segment.substr(6);
+  if (thumbnail.substr(0, 2) != "\xff\xd8") return {};
+  return thumbnail;
+}
+
 }  // namespace
 
 JPEGHeader readJPEGHeader(std::string_view bytes) {
   JPEGHeader header;
   if (bytes.size() < 4 || bytes.substr(0, 2) != "\xff\xd8") return header;
+  bool hasExifPreview = false;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<uint8_t>(bytes[at]) != 0xff) return header;
@@ -117,8 +129,16 @@
     if (length < 2 || bytes.size() - at - 2 < length) return header;
     std::string_view segment = bytes.substr(at + 4, length - 2);
     // APP1 segments are tried until one yields a preview; a non-EXIF one returns early in
-    // readExif.
-    if (marker == 0xe1 && header.thumbnail.empty()) readExif(segment, header);
+    // readExif. A JFXX preview usually comes first and must not end that search, or the EXIF
+    // orientation would be missed; it is put back when the APP1 segment has no preview.
+    if (marker == 0xe0 && header.thumbnail.empty()) header.thumbnail = jfxxThumbnail(segment);
+    if (marker == 0xe1 && !hasExifPreview) {
+      std::string_view fallback = header.thumbnail;
+      header.thumbnail = {};
+      readExif(segment, header);
+      hasExifPreview = !header.thumbnail.empty();
+      if (!hasExifPreview) header.thumbnail = fallback;
+    }
     // SOF0 to SOF15, less C4, C8 and CC, which are not frame headers.
     bool frame =
         marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
